The hotspot Action tests leave half of the behaviour unpinned. A use or examine button is disabled but never enabled again, no inventory button is ever successfully changed or checked, and turning a hotspot on without its children is not covered. Please extend the tests so that use, examine and inventory buttons are each switched off and on with the check following. The first index past the use list and past the inventory list should give the documented message from both the change and the check. Otherwise an Action could pick the wrong button or ignore "Enable" unnoticed.

These tests cover three Actions: one turns a whole hotspot on or off, one enables or disables a single interaction button, and one checks whether a button is enabled. The header comment promises turning on and off with children, changing an interaction, checking one, and indexes past the lists. The cases beneath it are thinner than that promise suggests, so I want to fill them in with the same objects and the same style.

The clearest gap is direction. In the interaction test, the use button of Table ends up with isDisabled set to true and the check returns false. The test then moves on to Examine, disables lookButton and stops. Nothing there runs ActionInteraction with HotspotChangeType::Enable. An implementation that always wrote true into isDisabled, whatever changeType said, would satisfy those lines.

The second gap is the kind of interaction. The examine part reads lookButton directly but does not ask ActionInteractionCheck about it, so a check that looked at the use button for every kind would pass. Inventory fares worse: its expectation is the message for button 4, which is a failure path. A mistake in the successful path, such as always using the first entry of invButtons, has nothing to trip over.

The third gap is in the enable test. Its last step enables the drawer and expects both the drawer and the knob to be on, most likely with affectChildren still true. The Action is documented to reach the hotspots below only when affectChildren is set, so enabling without it should leave a disabled knob alone. I add that at the end of the same test: disable both, clear affectChildren, enable, then expect the drawer on and the knob off. Placing it after the existing steps keeps the current expectation, that one run brings both back, exactly as it is.

For the use button, I set change.changeType to Enable, run the same Action again, and expect isDisabled to be false and the check to return true. Examine then needs Disable set explicitly, because the Actions keep their fields between runs and the previous step has just left Enable there. Without that assignment the existing expectation on lookButton would contradict the run before it.

After disabling lookButton I also expect useButtons[0] to still be enabled. This is worth a line because the use button has just been enabled, so a change aimed at the wrong button would show. Then the check is pointed at Examine and expected to be false, and after another Enable it is expected to be true. The new steps set the state explicitly before reading it, so they do not depend on how the scene file starts out lookButton.

Inventory needs a list of known size. I could rely on whatever Table carries in the scene, but I would then be guessing at a count that these tests do not establish. Changing the fixture content is also possible, but other hotspot tests probably load it. So the fixture class gets a small helper that turns on provideInvInteraction, resizes invButtons to 2 and clears isDisabled on both entries. It only touches public fields of Hotspot, and the tests already write fields on these objects through the Actions.

Two buttons are the smallest useful number. With change.number at 1 and Disable, the expected result is invButtons[0] enabled and invButtons[1] disabled. An Action that ignored number would disable entry 0 instead and fail both expectations. The check is asked first with its default number of 0, which gives true, and then with 1, which gives false. Enabling entry 1 makes the second answer true.

The past-the-list test gets exact boundaries. At present the change Action is tried with use button 1, and the check with inventory button 4. The number 4 does not distinguish a correct comparison from one that is off by one or two when the list is short. With two inventory buttons, 2 is the first invalid index, so the change must log "Cannot change Hotspot Table's Inventory button 2 because it doesn't exist!" and leave entries 0 and 1 enabled. The check for index 2 must return false with the matching "Cannot check" text. I keep the existing case for 4 as well, since 4 is still past a list of two.

The check also gets the use list. The change Action already reports use button 1 as missing on Table, so asking ActionInteractionCheck for Use with number 1 must return false and log "Cannot check Hotspot Table's Use button 1 because it doesn't exist!". The wording differs from the existing change message only in the verb, so the two expectations cannot satisfy each other. Together the two Actions now have both list kinds covered at their first invalid index.

There are limits I want to respect. The documented messages speak of an index past the list and say nothing about negative numbers, so I do not assert anything for those. I also leave alone what the change and enable Actions do without a target, since their descriptions do not state it. Expecting something there would turn a guess into a requirement.

The inventory case goes in a test of its own, because mixing it into the use and examine test would make a failure harder to read. The other cases extend the tests they belong to, where the Action objects are already set up. AssignValues does not need repeating when only number, interactionType or changeType moves, since the existing examine step already switches interactionType and runs again without it. Finally, the header comment is reworded to say that children are covered both ways and that each kind of interaction is changed and checked.

@@ -1,5 +1,5 @@
-// The hotspot Actions on the fixture's hotspots: turning on and off with children, changing an
-// interaction, checking one, and indexes past the lists.
+// The hotspot Actions on the fixture's hotspots: turning on and off with and without children,
+// changing and checking each kind of interaction, and indexes past the lists.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     static Tavo::Hotspot* Named(const char* path) {
         Engine::SceneObject* object = Engine::World::Instance().FindByPath(path);
         return object ? object->GetComponent<Tavo::Hotspot>() : nullptr;
+    }
+
+    // Leaves the hotspot with exactly two inventory buttons, both enabled, whatever the scene gave it.
+    static void GiveTwoInventoryButtons(Tavo::Hotspot& hotspot) {
+        hotspot.provideInvInteraction = true;
+        hotspot.invButtons.resize(2);
+        for (auto& button : hotspot.invButtons)
+            button.isDisabled = false;
     }
 };
 
@@ -48,6 +56,14 @@
     action.Run();
     EXPECT_TRUE(drawer->IsOn());
     EXPECT_TRUE(knob->IsOn());
+    // Turning both off and then on without the children leaves the knob off.
+    action.changeType = Tavo::HotspotChangeType::Disable;
+    action.Run();
+    action.affectChildren = false;
+    action.changeType = Tavo::HotspotChangeType::Enable;
+    action.Run();
+    EXPECT_TRUE(drawer->IsOn());
+    EXPECT_FALSE(knob->IsOn());
 }
 
 TEST_F(HotspotActionsTest, ChangeInteractionDisablesAButtonAndTheCheckSeesIt) {
@@ -68,10 +84,23 @@
     EXPECT_TRUE(table->useButtons[0].isDisabled);
     EXPECT_FALSE(check.CheckCondition());
 
+    change.changeType = Tavo::HotspotChangeType::Enable;
+    change.Run();
+    EXPECT_FALSE(table->useButtons[0].isDisabled);
+    EXPECT_TRUE(check.CheckCondition());
+
     // Examine has a single button, lookButton, rather than a list.
     change.interactionType = Tavo::InteractionType::Examine;
+    change.changeType = Tavo::HotspotChangeType::Disable;
     change.Run();
     EXPECT_TRUE(table->lookButton.isDisabled);
+    EXPECT_FALSE(table->useButtons[0].isDisabled);
+    check.interactionType = Tavo::InteractionType::Examine;
+    EXPECT_FALSE(check.CheckCondition());
+    change.changeType = Tavo::HotspotChangeType::Enable;
+    change.Run();
+    EXPECT_FALSE(table->lookButton.isDisabled);
+    EXPECT_TRUE(check.CheckCondition());
 }
 
 TEST_F(HotspotActionsTest, AnIndexPastTheListWarnsAndChangesNothing) {
@@ -88,6 +117,15 @@
     EXPECT_TRUE(log.Contains("Cannot change Hotspot Table's Use button 1 because it doesn't exist!"));
     EXPECT_FALSE(table->useButtons[0].isDisabled);
 
+    // With two inventory buttons the first index past the end is 2.
+    GiveTwoInventoryButtons(*table);
+    change.interactionType = Tavo::InteractionType::Inventory;
+    change.number = 2;
+    change.Run();
+    EXPECT_TRUE(log.Contains("Cannot change Hotspot Table's Inventory button 2 because it doesn't exist!"));
+    EXPECT_FALSE(table->invButtons[0].isDisabled);
+    EXPECT_FALSE(table->invButtons[1].isDisabled);
+
     Tavo::ActionInteractionCheck check;
     check.target.hotspot = table;
     check.interactionType = Tavo::InteractionType::Inventory;
@@ -95,6 +133,14 @@
     check.AssignValues(nullptr);
     EXPECT_FALSE(check.CheckCondition());
     EXPECT_TRUE(log.Contains("Cannot check Hotspot Table's Inventory button 4 because it doesn't exist!"));
+    // The first index past each list: 2 for the inventory buttons, 1 for the single use button.
+    check.number = 2;
+    EXPECT_FALSE(check.CheckCondition());
+    EXPECT_TRUE(log.Contains("Cannot check Hotspot Table's Inventory button 2 because it doesn't exist!"));
+    check.interactionType = Tavo::InteractionType::Use;
+    check.number = 1;
+    EXPECT_FALSE(check.CheckCondition());
+    EXPECT_TRUE(log.Contains("Cannot check Hotspot Table's Use button 1 because it doesn't exist!"));
 
     // Without a target the condition is simply false.
     Tavo::ActionInteractionCheck none;  // no hotspot at all
@@ -102,5 +148,32 @@
     EXPECT_FALSE(none.CheckCondition());
 }
 
+TEST_F(HotspotActionsTest, InventoryButtonsAreChangedAndCheckedByNumber) {
+    Tavo::Hotspot* table = Named("Table");
+    ASSERT_NE(table, nullptr);
+    GiveTwoInventoryButtons(*table);
+    Tavo::ActionInteraction change;
+    change.target.hotspot = table;
+    change.interactionType = Tavo::InteractionType::Inventory;
+    change.number = 1;
+    change.changeType = Tavo::HotspotChangeType::Disable;
+    change.AssignValues(nullptr);
+    change.Run();
+    EXPECT_FALSE(table->invButtons[0].isDisabled);
+    EXPECT_TRUE(table->invButtons[1].isDisabled);
+
+    Tavo::ActionInteractionCheck check;
+    check.target.hotspot = table;
+    check.interactionType = Tavo::InteractionType::Inventory;
+    check.AssignValues(nullptr);
+    EXPECT_TRUE(check.CheckCondition());
+    check.number = 1;
+    EXPECT_FALSE(check.CheckCondition());
+
+    change.changeType = Tavo::HotspotChangeType::Enable;
+    change.Run();
+    EXPECT_TRUE(check.CheckCondition());
+}
+
 }  // namespace
 }  // namespace TavoTest
